When a colour map is built from bad arguments, the exception text is too vague to act on. It says that a key colour letter is unknown, or that the count is out of range, but not which letter, where it stands, which letters are valid, or what count was passed. Make the text name the offending values: unknown letters with their positions, the accepted letters, the number of letters received, and the count with its limits. The text must stay readable for unprintable characters and short for long damaged strings. Exception type, order of checks and accepted input stay as they are.

The constructor of ColorMap rejects three kinds of input, and each rejection carries a fixed sentence. Fewer than two letters gives "a colour map needs at least two key colours", a bad count gives "colour count out of range", and a letter that keyColor does not know gives "unknown key colour letter". In each case the code holds the offending value when it throws, and then drops it.

That is awkward because the arguments are often not literals in the calling code. The comment on MAX_TABLE_SIZE says that counts above it come only from damaged data, so the input is probably read from somewhere. Whoever sees the exception then has to find the string or the number again by other means before they can tell what is wrong with it.

Take the letters "rxb q" with 100 colours. The size check and the count check pass, then keyColor returns false for x, and the text is just "unknown key colour letter". The blank at position 4 and the q at position 5 go unmentioned. Someone who corrects the x runs into the same sentence again for the blank, and then once more for the q.

With the new code the same input gives "unknown key colour letter 'x' at position 2, U+0020 at position 4, 'q' at position 5; accepted are r g b y c m 0 1 in either case". All three faults are visible at once, and so is the list of letters to choose from. I count positions from 1, because the text is for a person reading a string and not for code that indexes it.

The list of accepted letters is what shapes the rest of the work. Today the letters exist only as case labels in the switch inside keyColor, and a message cannot be built from case labels. I could write "r g b y c m 0 1" into the message by hand, but then a ninth key colour would need two places changed, and the message could go wrong without anything failing to compile.

So I move the letters and their RGB values into one constant table, KEY_COLORS, and let both the lookup and the message read it. findKeyColor lowercases the letter exactly as the switch does and searches the eight entries, and keyColor becomes a thin wrapper around it. Its contract does not move: for a known letter it fills *rgb and returns true, and for an unknown one it returns false and leaves *rgb alone. A linear search over eight entries is cheap enough for a function that handles one letter at a time.

For the unknown letters I have a choice between collecting them while the key colours are decoded and scanning the string again once a letter has failed. I prefer the second scan. The decoding step then keeps its simple form, where a failed keyColor throws and a successful one is pushed onto interval_rgb, and the work of composing a message is done only when there is something to report. The cost is one more pass over a string that is about to be rejected anyway.

How a letter is displayed needs some care. A control character or a blank between quotes is hard or impossible to see, and a character outside ASCII depends on how the reader of what() interprets the bytes. describeLetter therefore quotes only the codes above 0x20 and below 0x7f, and writes every other one as U+ followed by at least four hexadecimal digits. A tab becomes U+0009, and the complete message stays plain ASCII.

A QString is a sequence of UTF-16 units, and keyColor takes one QChar. A character outside the basic plane therefore arrives as two surrogates, and both are reported, each with its own position. I accept that, because the positions then match the units that the map really examines, and joining the pairs would make the numbering harder to explain.

Damaged data can also mean a very long string. If every unknown letter were listed, the exception text could grow far larger than the string itself. I cap the list at five entries and close it with a count of the rest, so seven unknown letters give five descriptions followed by "and 2 more". The scan still runs to the end, because that count has to be right.

The other two checks need less. They keep their order and their conditions, and their text gains the value received. The single letter "r" gives "a colour map needs at least two key colours, got 1", and an empty string ends in "got 0". A count of 0 gives "colour count out of range: got 0, allowed are 1 to 1000000", where the upper limit is taken from MAX_TABLE_SIZE, so it follows the constant if that ever changes.

I keep the present sentences as the beginning of the new texts. Anything that looks for the old wording at the start of what() still finds it, although a comparison with the complete text would fail, and I should search the program for one before finishing. The existing test on bad arguments expects std::invalid_argument, and that type is unchanged. I also leave the order alone: a single unknown letter is still reported as too few key colours, not as an unknown letter.

All the helpers go into an unnamed namespace, since they concern only how this class words its errors and reads its letters. The public interface stays as it is. The only additions outside the class logic are two standard headers, one for snprintf and one for std::string, plus a sentence in the opening comment that says what the exception text contains.

The tests should pin the new texts where they carry information. One case should have several unknown letters including a blank, one should have exactly five unknown letters with no trailing count, and one should have six, which must end the list with "and 1 more". The too-short string and the counts 0 and MAX_TABLE_SIZE + 1 should each show the received number. Because the switch is replaced by a table, a further test should go through all eight letters in keyColor, with the six alphabetic ones in both cases, and check their RGB values, together with one unknown letter that leaves the output array untouched.

@@ -2,7 +2,8 @@
  * Computes a colour table once, in the constructor, and then answers lookups from it by index or
  * by value. The key colours are decoded first, and the table is filled interval by interval
  * between neighbouring ones. setRange changes only how getColor scales a value to an index; the
- * table stays as built.
+ * table stays as built. Arguments that cannot give a table are refused with an exception whose
+ * text names the offending letters or number and what would be accepted.
  */
 #include "model/ColorMap.h"
 
@@ -10,50 +11,108 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace pelnora
 {
 
+namespace
+{
+
+struct KeyColor
+{
+    char16_t letter;
+    std::array<int, 3> rgb;
+};
+
+// Every key colour with its lower-case letter, in the order in which error texts list them.
+constexpr KeyColor KEY_COLORS[] = {
+    {u'r', {255, 0, 0}},   {u'g', {0, 255, 0}},   {u'b', {0, 0, 255}}, {u'y', {255, 255, 0}},
+    {u'c', {0, 255, 255}}, {u'm', {255, 0, 255}}, {u'0', {0, 0, 0}},   {u'1', {255, 255, 255}},
+};
+
+// An error text describes this many unknown letters and only counts the rest.
+constexpr int MAX_LISTED_LETTERS = 5;
+
+// The table entry of a letter in either case, or null when the letter names no colour.
+const KeyColor *findKeyColor(QChar letter)
+{
+    const char16_t wanted = letter.toLower().unicode();
+    for (const KeyColor &key : KEY_COLORS) {
+        if (key.letter == wanted)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The letters of the table, separated by blanks.
+std::string acceptedLetters()
+{
+    std::string text;
+    for (const KeyColor &key : KEY_COLORS) {
+        if (!text.empty())
+            text += ' ';
+        text += static_cast<char>(key.letter);
+    }
+    return text;
+}
+
+// Visible ASCII characters appear in quotes, all others by their code, a blank as U+0020.
+std::string describeLetter(QChar letter)
+{
+    const unsigned int code = letter.unicode();
+    if (code > 0x20 && code < 0x7f)
+        return std::string("'") + static_cast<char>(code) + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", code);
+    return text;
+}
+
+// The unknown letters with their positions, counted from 1: "'x' at position 2, 'q' at position 5".
+std::string describeUnknownLetters(const QString &letters)
+{
+    std::string text;
+    int position = 0;
+    int unknown = 0;
+    for (QChar ch : letters) {
+        ++position;
+        if (findKeyColor(ch))
+            continue;
+        ++unknown;
+        if (unknown > MAX_LISTED_LETTERS)
+            continue;
+        if (unknown > 1)
+            text += ", ";
+        text += describeLetter(ch) + " at position " + std::to_string(position);
+    }
+    if (unknown > MAX_LISTED_LETTERS)
+        text += " and " + std::to_string(unknown - MAX_LISTED_LETTERS) + " more";
+    return text;
+}
+
+} // namespace
+
 bool ColorMap::keyColor(QChar letter, std::array<int, 3> *rgb)
 {
-    switch (letter.toLower().unicode()) {
-    case 'r':
-        *rgb = {255, 0, 0};
-        return true;
-    case 'g':
-        *rgb = {0, 255, 0};
-        return true;
-    case 'b':
-        *rgb = {0, 0, 255};
-        return true;
-    case 'y':
-        *rgb = {255, 255, 0};
-        return true;
-    case 'c':
-        *rgb = {0, 255, 255};
-        return true;
-    case 'm':
-        *rgb = {255, 0, 255};
-        return true;
-    case '0':
-        *rgb = {0, 0, 0};
-        return true;
-    case '1':
-        *rgb = {255, 255, 255};
-        return true;
-    default:
+    const KeyColor *key = findKeyColor(letter);
+    if (!key)
         return false;
-    }
+    *rgb = key->rgb;
+    return true;
 }
 
 ColorMap::ColorMap(const QString &letters, int colourCount)
     : max_colors(colourCount), range_string(letters)
 {
     if (letters.size() < 2)
-        throw std::invalid_argument("a colour map needs at least two key colours");
+        throw std::invalid_argument("a colour map needs at least two key colours, got " +
+                                    std::to_string(letters.size()));
     if (colourCount < 1 || colourCount > MAX_TABLE_SIZE)
-        throw std::invalid_argument("colour count out of range");
+        throw std::invalid_argument("colour count out of range: got " +
+                                    std::to_string(colourCount) + ", allowed are 1 to " +
+                                    std::to_string(MAX_TABLE_SIZE));
     interval_count = static_cast<int>(letters.size()) - 1;
     // The division drops the remainder and the last interval takes it. Three letters and 101
     // colours give intervals of 50 and 51 entries.
@@ -97,7 +156,9 @@
         // The exception leaves through the constructor, so no map with an unknown letter comes
         // into being.
         if (!keyColor(ch, &rgb))
-            throw std::invalid_argument("unknown key colour letter");
+            throw std::invalid_argument("unknown key colour letter " +
+                                        describeUnknownLetters(range_string) + "; accepted are " +
+                                        acceptedLetters() + " in either case");
         interval_rgb.push_back(rgb);
     }
 }
